The layout tests' `Walk` helper lists a saved file's chunks wrongly once the file is not perfectly formed. A data chunk that is not 48 bytes long has its contents listed as if they were chunks, and a chunk whose size runs past the end of the file is listed as if it were whole. The listing should be right in both cases, so that a failing layout test points at the real fault.

`Walk` says that containers are entered and leaves skipped, but this does not hold for every leaf. The step first adds `8 + size` for head and data chunks. Then, if the tag is still a bare "data" and the size is not 48, it takes the size back, which leaves the position right behind the header. That is harmless for the manager's empty data chunk, because its size is 0. For any other size, the bytes of the record are read as tags and sizes.

The second weakness is that the size is never compared with the bytes that are left. A data chunk that claims 48 bytes gets its "id" suffix even when the file ends earlier. The head count is likewise taken from the byte behind the header, whatever the head's size says. If the writer broke in one of these ways, the listing would show invented chunks or an intact-looking record, and the failure message would mislead whoever reads it.

I move `at` past the header first and decide once, in `leaf`, whether the content is skipped. This replaces the add-then-subtract step, which depends on whether `tag` has already been given a suffix. A size larger than what remains yields the tag with " cut" and ends the walk, since no position after such a chunk can be trusted. This applies to containers as well as leaves. The count is appended only to a head of 4 bytes, so a head of another size appears as a bare "head". I considered using `ChunkWalker` from the record layout header, which already refuses a chunk that runs past its parent. However, the loader probably relies on the same class, and a test that reads the file independently is worth more than one that shares the loader's view of it.

Take a 36-byte `PDLG` chunk that holds a head with count 1 and a data chunk of 8 bytes, where those 8 bytes spell an empty `PCTL` chunk. The present lines give "PDLG", "head 1", "data", "PCTL", and the last entry does not exist as a chunk. The new lines give "PDLG", "head 1", "data". If the data size is changed to 48 while only 8 bytes follow, the present lines report "data id 80", because 80 is the code of the letter P. The new lines report "data cut".

A well-formed file is listed as before: a 4-byte head still shows its count, a 48-byte record still shows its id, and an empty data chunk advances by 8 bytes either way. A new test should pin down the odd-sized data chunk, the overlong data chunk and a container that has lost its last byte. It can do so on bytes written by hand, because `SaveLayout` should not produce such files. In the last case the `PDLG` chunk claims 28 bytes with 27 left, so the whole listing is "PDLG cut".

@@ -27,17 +27,20 @@
     // The size is stored low byte first. The top byte is widened to unsigned before its shift,
     // because as an int it could be moved into the sign bit.
     const uint32_t size = f[at + 4] | f[at + 5] << 8 | f[at + 6] << 16 | uint32_t(f[at + 7]) << 24;
-    if (tag == "head") tag += " " + std::to_string(f[at + 8]);
+    at += 8;
+    // Behind a chunk that claims more than the file holds no position can be trusted.
+    if (size > f.size() - at) {
+      out.push_back(tag + " cut");
+      break;
+    }
+    // Containers are entered, leaves skipped.
+    const bool leaf = tag == "head" || tag == "data";
+    if (tag == "head" && size == 4) tag += " " + std::to_string(f[at]);
     // A data chunk of 48 bytes is the record of a dialog or control and starts with the id; its
     // low byte is enough for the small ids used here.
-    if (tag == "data" && size == 48) tag += " id " + std::to_string(f[at + 8]);
+    if (tag == "data" && size == 48) tag += " id " + std::to_string(f[at]);
     out.push_back(tag);
-    // Containers are entered, leaves skipped.
-    at += (tag.rfind("head", 0) == 0 || tag.rfind("data", 0) == 0 ? 8 + size : 8);
-    // The tag is still a bare "data" only when the size is not 48. The size just added is then
-    // taken back, so the walk goes on right behind the header. For the manager's data chunk, which
-    // is empty, both ways lead to the same place.
-    if (tag == "data" && size != 48) at -= size;
+    if (leaf) at += size;
   }
   return out;
 }
@@ -108,6 +111,19 @@
   EXPECT_NE(dynamic_cast<GUIText*>(d->controls->next), nullptr);
   EXPECT_EQ(d->callback, mine);
   EXPECT_EQ(d->controls->callback, mine);
+}
+
+TEST_F(GUILayoutTest, TheWalkSkipsDataOfAnySizeAndMarksACutChunk) {
+  // The data chunk holds 8 bytes that look like an empty control chunk, but they are content.
+  std::vector<uint8_t> bytes = {'P', 'D', 'L', 'G', 28, 0, 0, 0, 'h', 'e', 'a', 'd', 4, 0, 0, 0, 1, 0, 0, 0,
+                                'd', 'a', 't', 'a', 8,  0, 0, 0, 'P', 'C', 'T', 'L', 0, 0, 0, 0};
+  EXPECT_EQ(Walk(bytes), (std::vector<std::string>{"PDLG", "head 1", "data"}));
+  // The size of a whole record, with only 8 bytes behind the header.
+  bytes[24] = 48;
+  EXPECT_EQ(Walk(bytes), (std::vector<std::string>{"PDLG", "head 1", "data cut"}));
+  // Without its last byte the file is too short for the container already.
+  bytes.pop_back();
+  EXPECT_EQ(Walk(bytes), (std::vector<std::string>{"PDLG cut"}));
 }
 
 TEST_F(GUILayoutTest, ACountOfZeroEndsTheReadAndAnUnknownTypeGivesAButton) {
